The editor's formatting toolbar is awkward to use from the keyboard. Tab stops at each enabled button in view, and in a narrow window the others are reachable only after a detour over the "more" button. The focus also vanishes when the row is refilled, or when undo or redo becomes unavailable while focused.

The row should take a single Tab stop, with the "more" button keeping its own. Left, Right, Home and End should move through the enabled buttons, including hidden ones, following the reading direction. Focus must survive refills, and a focused button should stay in view when the window is resized.

The toolbar is a set of ordinary Gtk buttons in a grid, and nothing in it deals with the keyboard. A Gtk button accepts the focus by default, so Tab visits each sensitive button that is currently in the grid. `EditorToolbarParams` puts the button count at 14, so in a wide window it can take up to fourteen presses to get past the row.

The narrow form is worse. `showEnd` attaches only `params_.visibleCount` buttons, and the rest are not in the widget tree at all, so GTK's own focus movement can never find them. A keyboard user has to go to the arrow button, activate it, and then travel back into a row whose contents have changed.

The more serious fault is that the focus gets lost. `showEnd` starts by removing every child from the grid, and GTK clears the window's focus when the focused widget is unparented. `relayout` ends in `showEnd` too, so a mere resize that changes the button size has the same effect, even in the wide form where the same buttons go straight back in.

`updateHistoryButtons` has a similar hole. It calls `set_sensitive` on the first two buttons, and GTK takes the focus away from a widget that becomes insensitive. Someone who presses Space on undo until nothing is left to undo ends up with no focus anywhere, and the next key press goes to no button.

I want the usual toolbar pattern: one button of the row accepts the focus, and the keys move that role along. One integer, `tabStop_`, is enough state. Since `moveTabStop` gives `can_focus` to that button and takes it from the others, a focused button of the row is always the one at `tabStop_`, and I can test for it with a single `is_focus` call. I use `is_focus` rather than `has_focus` because it also holds while the window itself is inactive, and a window can be resized in that state.

One alternative is to keep all buttons in the grid and toggle their visibility instead of refilling. That would not help by itself, because hiding a focused widget drops the focus as well, and it would change what the grid contains for no gain. Another is to leave every button focusable and only add arrow keys, but then the long run of Tab presses remains. So I keep the refill and carry the focus across it.

In `showEnd` the focus has to be read before the grid is emptied, because afterwards the information is gone. The same goes for the arrow: it is hidden in the wide form, so if it holds the focus at that moment, the row takes over. The optional `target` lets a key move name its destination directly. Without it, End or Home across the two ends would first focus a neighbour and then the real target, and a screen reader would probably announce both.

Take the narrow form with seven visible buttons, the start showing and the focus on index 6. Today no handler of the toolbar reacts to Right, so at best GTK moves the focus to the arrow, and button 7 is out of reach because it is not in the grid. With the new code `usableFrom(7, 1)` gives 7, `endShowing(7)` is true because 7 is not below `visibleCount`, and `showEnd(true, 7)` puts buttons 7 to 13 in place and focuses 7. If instead a scroll switches to the end while 6 is focused, the focus is lost today; with the new code index 6 is clamped to 7 and that button gets it.

For the history buttons, suppose undo at index 0 is focused, `canUndo` turns false and `canRedo` is true. Today the focus disappears. With the new code `nearestUsable(0)` rejects 0, skips -1 as outside the run, and returns 1, so redo is focused. In a fresh editor where both are unavailable, the search reaches index 2 and Tab lands there. I look to the left first at equal distance, so a redo that runs out hands over to undo rather than to a formatting button. One press too many then reverses the last step instead of changing a format, which I accept as the milder surprise.

The arrow stays a Tab stop of its own, because it is still the visible way to switch. It takes the same keys, though, and it sits on the side where buttons are hidden. With ten visible and the end showing, the run is 4 to 13, so forward from the arrow gives 4 and back gives 3, which brings the start into view. That falls out of one boundary index: `firstVisible()` at the end and `visibleCount` at the start.

Resizing needs one more decision. With the end showing at ten visible, button 5 is in view; when the count drops to seven, the end run begins at 7 and button 5 falls out. `endShowing` keeps the present end when it contains the button and otherwise picks the other one, so a focused 5 switches the row to its start. Likewise a focused button 13 makes a toolbar that has just become narrow open at its end, and the comment about starting with the first buttons needs that exception. Without a focused button, `relayout` passes `showingEnd_` as before.

The key handler has to run ahead of the default ones. A GTK scrolled window binds Home and End for its own scrolling, so a handler on the outer box would never receive them. I therefore connect to `scroller_` and `arrow_` with `false` for the "after" argument and keep both connections in `connections_`, beside those the destructor disconnects. Keys pressed with Shift, Control or Alt are passed on, since they probably belong to shortcuts. Up and Down are passed on as well, so GTK's own movement out of the row goes on working.

Left and Right have to follow the text direction, because a grid mirrors its columns in a right-to-left locale. At either end of the row the key is consumed without moving. Returning false there would let GTK's directional movement take the focus out of the toolbar, which is surprising when a key is held down. I do not wrap around, because jumping from the last button to the first would also flip the row in the narrow form.

Tests should pin down that exactly one button of the row has `can_focus` after construction, after a switch and after an undo that empties the history. They should send key presses in both forms: Right from the last visible button, Home from the end, Left past insensitive undo and redo, and the same keys from the arrow. A resize with a focused button should leave that button focused and in the grid, and a switch without any focus in the toolbar must not grab it from the text.

@@ -4,10 +4,13 @@
  * idle refresh that sets the undo, redo and toggle states. Width changes schedule `relayout`,
  * which applies the sizes and the style and ends in `showEnd`. That puts the visible run of
  * buttons into the grid; in the narrow form the arrow, a swipe or the scroll wheel switch between
- * the two ends of the row.
+ * the two ends of the row. For the keyboard the row is one control: Tab stops at a single button of
+ * it, and the arrow keys, Home and End move from there, bringing a hidden button into view when
+ * they reach it. `moveTabStop` decides which button has that role.
  */
 #include "ui/editor/editor_toolbar.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
@@ -17,8 +20,10 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/togglebutton.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,32 @@
   };
 }
 
+// Where a key press moves the keyboard focus along the row.
+enum class FocusMove { kNone, kBack, kForward, kFirst, kLast };
+
+// The grid is mirrored in a right-to-left locale, so there the left key goes forward. A key with a
+// modifier is left to the shortcuts.
+FocusMove focusMove(const GdkEventKey& event, bool rightToLeft) {
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))
+    return FocusMove::kNone;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? FocusMove::kForward : FocusMove::kBack;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? FocusMove::kBack : FocusMove::kForward;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return FocusMove::kFirst;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return FocusMove::kLast;
+    default:
+      return FocusMove::kNone;
+  }
+}
+
 // Rounds to a whole percent: 0.125 becomes "13%".
 std::string percent(double fraction) {
   return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%";
@@ -92,7 +123,17 @@
   ~Impl();
 
   void relayout(const EditorToolbarParams& params);
-  void showEnd(bool end);
+  // `target` is the button that takes the keyboard focus afterwards. Without one, a focus that was
+  // in the row stays as near as possible to where it was.
+  void showEnd(bool end, std::optional<int> target = std::nullopt);
+  bool handleKey(const GdkEventKey& event);
+  void focusButton(int index);
+  void moveTabStop(int index, bool focus);
+  bool endShowing(int index) const;
+  int nearestUsable(int index) const;
+  std::optional<int> usableFrom(int index, int step) const;
+  int firstVisible() const;
+  Gtk::Button& buttonAt(int index) const;
   void updateHistoryButtons();
   void updateFormatButtons();
   void scheduleLayout();
@@ -120,6 +161,9 @@
   EditorToolbarParams params_;
   EditorToolbarFit fit_;
   bool showingEnd_ = false;
+  // The index of the only button in the row that accepts the keyboard focus. If any button of the
+  // row is focused, it is this one.
+  int tabStop_ = 0;
   // Lets the first `relayout` through even if its values equal the defaults of `params_` and
   // `fit_`.
   bool laidOut_ = false;
@@ -243,6 +287,13 @@
       },
       false));
 
+  // The focus is on a button inside `scroller_` or on the arrow, so a key press passes through one
+  // of these two. Connected ahead of the default handlers, because a scrolled window takes Home
+  // and End for its own scrolling.
+  const auto onKey = [this](GdkEventKey* event) { return handleKey(*event); };
+  connections_.push_back(scroller_.signal_key_press_event().connect(onKey, false));
+  connections_.push_back(arrow_.signal_key_press_event().connect(onKey, false));
+
   // One edit can emit several of the signals below; while an idle call is pending, further ones
   // are dropped. The refresh thus runs once, after the handlers of the edit are done. Tracking
   // `editor_` cancels it if the editor goes first.
@@ -307,8 +358,12 @@
 
 // Relies on undo and redo being the first two entries of `buttonSpecs`.
 void EditorToolbar::Impl::updateHistoryButtons() {
+  // Read first: GTK takes the focus from a button that becomes insensitive. Undoing the last step
+  // from the keyboard would otherwise leave the window without a focused widget.
+  const bool focused = buttonAt(tabStop_).is_focus();
   buttons_[0]->set_sensitive(editor_.canUndo());
   buttons_[1]->set_sensitive(editor_.canRedo());
+  moveTabStop(tabStop_, focused);
 }
 
 // An allocation of 360 pixels leaves 357 for the narrow toolbar and all 360 for the wide one. The
@@ -352,7 +407,7 @@
   params_ = params;
   fit_ = fit;
   // The wide layout has no hidden end; a toolbar that becomes narrow again starts with its first
-  // buttons.
+  // buttons, unless the focused button is among the others (see the end of this function).
   if (!params.narrow)
     showingEnd_ = false;
   // Button size and column spacing are rounded down, so the row cannot outgrow the computed fit. A
@@ -389,12 +444,17 @@
   } catch (const Glib::Error& error) {
     g_warning("editor toolbar: the style does not load: %s", error.what().c_str());
   }
-  showEnd(showingEnd_);
-}
-
-// Refills the grid from scratch. Asking for the end has no effect unless the layout is narrow, so
-// callers need not check.
-void EditorToolbar::Impl::showEnd(bool end) {
+  // A focused button must not drop out of view because the run has become shorter.
+  showEnd(buttonAt(tabStop_).is_focus() ? endShowing(tabStop_) : showingEnd_);
+}
+
+// Refills the grid from scratch and carries the keyboard focus over. Asking for the end has no
+// effect unless the layout is narrow, so callers need not check.
+void EditorToolbar::Impl::showEnd(bool end, std::optional<int> target) {
+  // Read before anything changes: GTK takes the focus from a widget that is removed or hidden. The
+  // arrow keeps its focus while it is visible; in the wide layout the row takes it over.
+  const bool takesFocus = target.has_value() || buttonAt(tabStop_).is_focus() ||
+                          (arrow_.is_focus() && !params_.narrow);
   showingEnd_ = params_.narrow && end;
   // `get_children` returns a separate list, so removing while looping is fine, and the buttons
   // live on in `buttons_`.
@@ -402,9 +462,9 @@
     grid_.remove(*child);
   // The run from `first` must lie within `buttons_`, as the index is not checked. With 14 buttons,
   // 7 visible and a first index of 7, columns 0 to 6 show buttons 7 to 13.
-  const int first = editorToolbarFirstVisible(params_, showingEnd_);
+  const int first = firstVisible();
   for (int column = 0; column < params_.visibleCount; ++column)
-    grid_.attach(*buttons_[static_cast<std::size_t>(first + column)], column, 0);
+    grid_.attach(buttonAt(first + column), column, 0);
   // The decorated edge is on the side where buttons are hidden.
   auto style = owner_.get_style_context();
   // All three classes are dropped first, so that the edge of the previous state does not remain
@@ -420,6 +480,108 @@
   owner_.reorder_child(arrow_, showingEnd_ ? 0 : 1);
   arrowIcon_.set_from_icon_name(showingEnd_ ? "pan-start-symbolic" : "pan-end-symbolic",
                                 Gtk::ICON_SIZE_MENU);
+  // Last, when the buttons are in the grid again and can take the focus.
+  moveTabStop(target.value_or(tabStop_), takesFocus);
+}
+
+// Returns whether the key was used. At either end of the row a key is used up without a move, as
+// GTK would otherwise take the focus out of the toolbar.
+bool EditorToolbar::Impl::handleKey(const GdkEventKey& event) {
+  const FocusMove move = focusMove(event, owner_.get_direction() == Gtk::TEXT_DIR_RTL);
+  if (move == FocusMove::kNone)
+    return false;
+  int forwardFrom = tabStop_ + 1;
+  int backFrom = tabStop_ - 1;
+  if (arrow_.is_focus()) {
+    // The arrow stands between the visible buttons and the hidden ones. With 10 visible and the
+    // start showing, forward leads to button 10 and back to button 9; with the end showing these
+    // are buttons 4 and 3.
+    forwardFrom = showingEnd_ ? firstVisible() : params_.visibleCount;
+    backFrom = forwardFrom - 1;
+  }
+  std::optional<int> target;
+  switch (move) {
+    case FocusMove::kBack:
+      target = usableFrom(backFrom, -1);
+      break;
+    case FocusMove::kForward:
+      target = usableFrom(forwardFrom, 1);
+      break;
+    case FocusMove::kFirst:
+      target = usableFrom(0, 1);
+      break;
+    case FocusMove::kLast:
+      target = usableFrom(static_cast<int>(buttons_.size()) - 1, -1);
+      break;
+    case FocusMove::kNone:
+      break;
+  }
+  if (target)
+    focusButton(*target);
+  return true;
+}
+
+// Focuses a button of the whole row, switching to the other end if it is hidden.
+void EditorToolbar::Impl::focusButton(int index) {
+  const bool end = endShowing(index);
+  if (end != showingEnd_)
+    showEnd(end, index);
+  else
+    moveTabStop(index, true);
+}
+
+// Makes the usable button nearest to `index` the only one that accepts the keyboard focus, so Tab
+// stops in the row once. The focus itself moves there only if `focus` is set: a refresh while the
+// user types must not take it from the text.
+void EditorToolbar::Impl::moveTabStop(int index, bool focus) {
+  tabStop_ = nearestUsable(index);
+  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
+    buttonAt(i).set_can_focus(i == tabStop_);
+  if (focus && !buttonAt(tabStop_).is_focus())
+    buttonAt(tabStop_).grab_focus();
+}
+
+// Whether the end has to show for button `index` to be in view. The present state is kept if it
+// already holds the button: with 10 visible, button 5 is part of both runs, 0 to 9 and 4 to 13.
+bool EditorToolbar::Impl::endShowing(int index) const {
+  const int first = firstVisible();
+  if (index >= first && index < first + params_.visibleCount)
+    return showingEnd_;
+  return index >= params_.visibleCount;
+}
+
+// Searches the visible run outwards from `index`, to the left first. Thus undo and redo hand over
+// to each other when one of them runs out of steps and the other has some.
+int EditorToolbar::Impl::nearestUsable(int index) const {
+  const int first = firstVisible();
+  const int last = first + params_.visibleCount - 1;
+  const int start = std::clamp(index, first, last);
+  for (int distance = 0; distance < params_.visibleCount; ++distance) {
+    for (const int candidate : {start - distance, start + distance}) {
+      if (candidate >= first && candidate <= last && buttonAt(candidate).get_sensitive())
+        return candidate;
+    }
+  }
+  return start;
+}
+
+// The first usable button from `index` on in the direction of `step`, hidden ones included; none
+// if the row ends before.
+std::optional<int> EditorToolbar::Impl::usableFrom(int index, int step) const {
+  for (; index >= 0 && index < static_cast<int>(buttons_.size()); index += step) {
+    if (buttonAt(index).get_sensitive())
+      return index;
+  }
+  return std::nullopt;
+}
+
+int EditorToolbar::Impl::firstVisible() const {
+  return editorToolbarFirstVisible(params_, showingEnd_);
+}
+
+// The index is not checked.
+Gtk::Button& EditorToolbar::Impl::buttonAt(int index) const {
+  return *buttons_[static_cast<std::size_t>(index)];
 }
 
 // The `Gtk::Box` base is complete before `impl_` is made, so `Impl` can already pack its widgets
